The test that destroys the window with an editor still open promises that the table keeps its records, yet it only counts them, so blanked or altered records would pass unnoticed. It should also confirm that text outside the field being typed survives. A record-sheet click that does not give the field the focus should fail the test, because otherwise the value may never have been in that field.

JanelaDestruidaComEditorAberto is there to show that destroying the window in the middle of an edit leaves the data alone. After `w.j.reset()` it checks that no message was recorded and that `w.gravados(e.campo).size()` is 2. That second check looks only at the number of entries in the map, never at what they hold. The comment above the test says that the table keeps its records, which is more than the count can prove.

There is a second weakness in how the case is set up. `clicaNaFicha` states in its comment that the clicked control takes the focus, but it returns `c` whenever the control exists, without looking at the focus. The keys typed afterwards probably go to whatever widget has the focus, so a click that fails to move it would send them elsewhere. A test that compares the stored value would notice that, but the destruction test would still count two records and pass without the edit it is about.

Two inputs show the difference. The test database fills ALFA0000 with "Rua 0" and "Rua 1" for its two records. If the destruction left both texts empty, `gravados` would still return two entries and the present check would pass; with the new checks, record 2 gives "" where "Rua 1" is expected, and the test fails. If the click on INTG0001 leaves the focus on another widget, `clicaNaFicha` returns the control today; it will report the field's name and return `nullptr`, which callers that already reject a null control treat as a failure.

I keep the count and add a comparison of ALFA0000, because it is the one column whose starting text is known for both records. Record 2 is expected to hold "Rua 1" in every case, since the typing is meant for record 1. Record 1 is expected to hold "Rua 0" only when the field being typed is another one. When ALFA0000 itself is being typed, I do not assert its text in record 1, because this test does not say whether a half-finished value is stored on destruction, and I should not invent that rule here. Both keys are asserted before `at` is used, so a missing record gives a plain failure instead of an exception.

For the focus I accept the control itself or a widget inside it. A memo is clicked through its viewport, so requiring strict equality would tie the helper to how the control is composed. A null focus widget also counts as a failure, since `isAncestorOf` returns false for it. I put the check in `clicaNaFicha` rather than in the destruction test because that is where the promise about the focus is made, and every caller that types after the click depends on it. The comments on the helper and on the test have to state the stricter guarantees.

@@ -67,13 +67,19 @@
         QTest::mouseDClick(grade().viewport(), Qt::LeftButton, {}, p);
         return QApplication::focusWidget();
     }
-    // A record-sheet control clicked (it takes the focus).
+    // A record-sheet control clicked and holding the focus, so that the keys typed next go to it; none when no
+    // control is bound to the column, or when the click did not give it the focus (which fails the test).
     QWidget* clicaNaFicha(const char* campo) {
         QWidget* c = j->ControldoField(QLatin1String(campo));
         if (!c) return nullptr;
         QWidget* alvo = c;
         if (auto* m = qobject_cast<QPlainTextEdit*>(c)) alvo = m->viewport();
         QTest::mouseClick(alvo, Qt::LeftButton, {}, QPoint(5, 5));
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco != c && !c->isAncestorOf(foco)) {
+            ADD_FAILURE() << "o clique não pôs o foco no campo " << campo;
+            return nullptr;
+        }
         return c;
     }
     // The records as the files hold them, the window gone: REG_NUM -> the column's text.
@@ -305,7 +311,8 @@
 }
 
 // A window destroyed without being closed, each editor still open with a value typed: nothing crashes, nothing is
-// asked, and the table keeps its records.
+// asked, and the table keeps its records: the other record's text stays as it was, and so does the edited
+// record's when the value was being typed in another field.
 TEST(FechamentoComEditores, JanelaDestruidaComEditorAberto) {
     for (const Edicao& e : edicoes) {
         SCOPED_TRACE(e.nome);
@@ -316,6 +323,14 @@
         w.j.reset();
         EXPECT_TRUE(g.Mensagens.isEmpty()) << g.Textos().join('|').toStdString();
         EXPECT_EQ(w.gravados(e.campo).size(), 2u);
+        // The one column the records were made with: a count alone would pass on records left blank.
+        const std::map<int, QString> textos = w.gravados("ALFA0000");
+        ASSERT_EQ(textos.count(1), 1u);
+        ASSERT_EQ(textos.count(2), 1u);
+        EXPECT_EQ(textos.at(2), "Rua 1");
+        if (std::string(e.campo) != "ALFA0000") {
+            EXPECT_EQ(textos.at(1), "Rua 0");
+        }
     }
 }
 
